The store-opening tests spend most of their effort on making stores. The damaged-file test migrates and syncs a fresh sound store for every kind of damage, although each case starts from the same content. The test that kills a creation halfway runs its child processes one after another, although each has its own folder. Reading a whole database file back also goes character by character. Please make these tests cheaper to run while keeping all their checks, cases and limits. A failure must not leave child processes writing into folders that are being deleted.

The expensive thing in these tests is bringing a store into being. A missing account.db is made by running all the migration steps into a temporary file, syncing it, renaming it into place and syncing the folder. That work is right for the product, but two tests pay for it more often than they need to, or pay for it strictly in sequence. This is the nearest thing to a hot path here, so it is where I look for savings.

The first is the damaged-file test. Inside the loop over cases, every iteration calls make_store on a new TempDir and then hands the file to c.damage. There are six cases, from "cut in half" to "a lost page of the schema", so six sound stores are created. They all hold the same schema and the same single note in kv. Nothing in a case depends on its store having been created in that folder. It needs a sound account.db to spoil, and nothing more.

So I make one sound store before the loop and give each case a copy of its main file through fs::copy_file. The damage, the bytes taken as before, the check_db_file comparison, the refused open and the diagnosis all run on the copy exactly as they do today. For "cut inside its header", for example, the present code creates a full store and shrinks it to 60 bytes. The new code copies the full file and shrinks the copy to 60 bytes, and StoreDamage::malformed is expected either way.

Copying only account.db is sound only if no content is left in its log. make_store closes its connection on return, which should fold the log into the main file, but the copy now relies on that, so I want it pinned down. Before the loop I assert that account.db-wal is either missing or empty. I allow an empty log because check_db_file treats an empty log and no log alike when it judges a cut file, so being stricter would demand something the store never promises.

I also assert that the shared store is diagnosed as StoreDamage::none. With one source for all cases, a bad source would otherwise show up as several confusing failures. In the same spirit, make_store is wrapped in ASSERT_NO_FATAL_FAILURE. Its own ASSERT only returns from make_store itself, and without the wrapper the test would go on to copy a file that may not exist.

I considered keeping the sound store in a static shared by the whole suite, so that the test for a missing and a sound file could use it too. I decide against that. It would tie tests together through hidden state, and that other test is about a store that was really made in its folder. Moving one creation out of one loop gets the saving without that coupling.

The second is the test that cuts a creation. For each database it goes through eight limits, and for each limit it forks, waits for the child and checks the folder before it forks again. With two databases that is sixteen children, never two at once. Much of a child's time probably goes into waiting for the disk, and each one works in its own TempDir, so nothing forces this order.

I split the loop into three passes: start all eight children of one database, wait for all of them, then check each folder. The child's part moves into a small function, start_creation, and a Creation struct keeps the limit, the folder, the pid and the exit status together until the check. TempDir can be neither copied nor moved, so the creations live in a std::list, whose emplace_back builds each one in place and never relocates it. Starting both databases at once would overlap more, but some_cut and the opener belong to one database, and eight at a time is a moderate load.

The order of the passes matters for failures. ASSERT_TRUE(fs::exists(db_path)) returns from the test, which destroys the list and deletes every folder. If some children were still running then, they would be writing into folders that are vanishing. Waiting for all of them before the first check rules that out. The waitpid check becomes an EXPECT for the same reason, since returning at the first failed wait would abandon the rest.

A failed fork needs similar care. Today ASSERT_GE(pid, 0) may return safely, because no other child exists at that moment. With several already started, I report the failure, drop the creation that has no child and stop starting new ones, and the children that do run are still waited for and checked. Dropping it also matters because waitpid with a pid of -1 would wait for any child and could take the status of another one.

The status starts at -1 instead of 0. With 0, a wait that failed would look like a child that exited cleanly. The value -1 reads as neither an exit nor a kill by a signal, so the existing check of the ending fails too. For a limit of 0, a child stopped at its first written byte gives a status for SIGXFSZ, and cut is true under both the present and the new code. For RLIM_INFINITY the child should exit with 0, and cut is false in both. The limits, the trace text and everything checked after the ending stay the same.

The limits remain safe when children run together, because setrlimit is called after the fork and therefore applies to that child alone. The parent keeps its own limits for the opens that follow. The child also still ends through _exit, so its copies of the parent's objects run no destructors. That now concerns every folder in the list and not just one, and I say so in the comment.

The smallest part is file_bytes. It builds its string from istreambuf_iterator, one character at a time, and the damaged-file test calls it at least twice per case. I size the string from fs::file_size and read it in one call, then trim it to gcount so that a short read cannot pass as trailing zero bytes. An empty file gives an empty string, as it does now. A missing file now throws where it used to give an empty string, which suits a comparison that should never run on a missing file.

I leave the 300 millisecond hold in the busy-timeout test alone, since that wait is the behaviour under test. What should be pinned down after this is what the tests already pin down, plus the shared store being sound with nothing in its log. I claim no figures for the gain. What follows from the code is one sound store where six are made today, and children that overlap where they now queue.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <optional>
 #include <random>
 #include <thread>
@@ -245,8 +246,14 @@
 }
 
 std::string file_bytes(const fs::path& p) {
+  // One read of the whole length; going through the stream character by character is slow for a
+  // database file.
+  std::string bytes(fs::file_size(p), '\0');
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short read must not pass as a file that ends in zero bytes.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Replaces the whole content; the stream is a temporary, so the file is flushed and closed when
@@ -305,11 +312,21 @@
        },
        StoreDamage::malformed},
   };
+  // One sound store serves all the cases, each of which damages its own copy: making a store runs
+  // every migration and syncs the result, while a copy costs next to nothing.
+  testing::TempDir sound;
+  ASSERT_NO_FATAL_FAILURE(make_store(sound.path()));
+  const fs::path sound_db = sound.path() / "account.db";
+  // Only the main file is copied, so its log must hold nothing.
+  const fs::path sound_log = sound.path() / "account.db-wal";
+  ASSERT_TRUE(!fs::exists(sound_log) || fs::file_size(sound_log) == 0);
+  ASSERT_EQ(diagnose_db(sound_db, schema::kAccountVersion), StoreDamage::none);
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir tmp;
-    make_store(tmp.path());
     const fs::path db_path = tmp.path() / "account.db";
+    fs::copy_file(sound_db, db_path);
     c.damage(db_path);
     // Taken after the damage and before the open, so the comparison at the end covers both the
     // refused open and the diagnosis.
@@ -340,6 +357,37 @@
   // Open, its pages partly in the log: neither the file's length nor its header is held against it.
   ASSERT_TRUE(again->conn.exec("CREATE TABLE grown(x BLOB); INSERT INTO grown VALUES (zeroblob(200000));"));
   EXPECT_EQ(check_db_file(tmp.path() / "account.db"), StoreDamage::none);
+}
+
+// One creation of a store by a child process: the limit it runs under, the folder it has to
+// itself, and how it ended.
+struct Creation {
+  explicit Creation(rlim_t bytes) : limit(bytes) {}
+
+  const rlim_t limit;
+  testing::TempDir tmp;
+  pid_t pid = -1;
+  // Reads as neither an exit nor a kill until waitpid fills it in.
+  int status = -1;
+};
+
+// Forks a child that runs `open` on the creation's folder under its limit, and returns without
+// waiting for it. The pid is negative when the fork failed.
+void start_creation(Creation& made, const std::function<bool(const fs::path&)>& open) {
+  made.pid = ::fork();
+  if (made.pid != 0) return;
+  // The killing signal would dump core by default; a limit of 0 keeps core files from being
+  // written.
+  const rlimit no_core{0, 0};
+  // This limit caps the size of a file the process may write, and going past it raises SIGXFSZ,
+  // which kills the process unless it is handled. It is set in the child alone, so the parent's
+  // later open runs without it.
+  const rlimit cap{made.limit, made.limit};
+  (void)::setrlimit(RLIMIT_CORE, &no_core);
+  (void)::setrlimit(RLIMIT_FSIZE, &cap);
+  // _exit runs no destructors, so the child's copies of the parent's objects do not remove the
+  // folders that the parent and the other children still need.
+  ::_exit(open(made.tmp.path()) ? 0 : 1);
 }
 
 // A new store whose creation was cut: a child process creates it and is killed (SIGXFSZ) once
@@ -360,32 +408,35 @@
       {"app.db", schema::kAppVersion, [](const fs::path& dir) { return AppDb::open(dir).has_value(); }},
   };
   for (const Opener& o : openers) {
-    bool some_cut = false;
+    // The children run side by side, each in its own folder, so their waits for the disk overlap.
+    // A list, because a Creation can be neither copied nor moved with its TempDir.
+    std::list<Creation> creations;
     // Runs from a limit that stops the first written byte, through sizes around one 8192 byte
     // page, up to no limit at all.
     for (const rlim_t limit : {rlim_t{0}, rlim_t{100}, rlim_t{4096}, rlim_t{8192}, rlim_t{20000}, rlim_t{65536},
                                rlim_t{200000}, RLIM_INFINITY}) {
+      Creation& made = creations.emplace_back(limit);
+      start_creation(made, o.open);
+      if (made.pid < 0) {
+        // No ASSERT here: the children already started still have to be waited for.
+        ADD_FAILURE() << "fork failed for " << o.file << ", limit " << limit;
+        creations.pop_back();
+        break;
+      }
+    }
+    // All are waited for before the first check, as a failed ASSERT below ends the test and
+    // removes the folders, which no child may still be writing to.
+    for (Creation& made : creations) {
+      EXPECT_EQ(::waitpid(made.pid, &made.status, 0), made.pid) << o.file << ", limit " << made.limit;
+    }
+
+    bool some_cut = false;
+    for (const Creation& made : creations) {
+      const rlim_t limit = made.limit;
+      const testing::TempDir& tmp = made.tmp;
+      const int status = made.status;
       SCOPED_TRACE(fmt::format("{}, {}", o.file, limit == RLIM_INFINITY ? "uncut" : fmt::format("cut after {} bytes", limit)));
-      testing::TempDir tmp;
       const fs::path db_path = tmp.path() / o.file;
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      // The child ends through _exit, which runs no destructors, so its copies of the parent's
-      // objects, tmp among them, do not act on the folder the parent still needs.
-      if (pid == 0) {
-        // The killing signal would dump core by default; a limit of 0 keeps core files from being
-        // written.
-        const rlimit no_core{0, 0};
-        // This limit caps the size of a file the process may write, and going past it raises
-        // SIGXFSZ, which kills the process unless it is handled. It is set in the child alone, so
-        // the parent's later open runs without it.
-        const rlimit cap{limit, limit};
-        (void)::setrlimit(RLIMIT_CORE, &no_core);
-        (void)::setrlimit(RLIMIT_FSIZE, &cap);
-        ::_exit(o.open(tmp.path()) ? 0 : 1);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       const bool cut = WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
       // Only two endings count: killed by the limit, or a finished open. An open that returned an
       // error under the limit fails the test.
